Bit rates of 10000 kbit/s and more, as with high-resolution uncompressed audio, need five or more digits, which spill out of the main window's small bit-rate box over the skin beside it. Show these as whole megabits followed by an M, so 12288 reads 12M. Lower rates should look as they do now.

PaintBitRate hands its value straight to PaintNumber, which turns any positive number into its full decimal digits and lets PitchToFit choose the glyph advance. PitchToFit only chooses between the glyph's width of five pixels and one pixel less. kBitRateText is 15 pixels wide, so three digits fit exactly and four digits at the tighter advance take 16. Five digits take 20, and because DrawAligned keeps the right edge fixed, the excess runs out to the left of the box. A later, shorter rate refills only the box, so the stray pixels probably stay until the background is painted again.

Squeezing the glyphs further would crop their ink, and capping the value would show a wrong rate. A change of unit keeps the reading truthful, and the skin's font has capitals, so an M can be drawn like the digits. I give PaintNumber an optional unit that is appended to a positive number, and let PaintBitRate choose megabits from 10000 up. The pitch then has to come from the length of the whole text, unit included. PaintSampleRate passes no unit and keeps its present text.

With 12288, the present lines render "12288" at an advance of four pixels, 20 in total. The new lines divide by 1000 and render "12M", which takes exactly 15 pixels at the full advance. With 1411, both give "1411" at the tighter advance. I start at 10000 and not at 1000 because a four-digit rate overruns by just one pixel, and reducing 1411 to "1M" would lose far too much.

The division truncates, as the sample rate's conversion to kilohertz does, so 12999 also reads "12M". From 100000 the text has four characters, "100M", and closes up like a four-digit rate. Zero and negative rates stay below the threshold and still leave the box empty. A test should pin 9999 as four digits, 10000 as "10M" and 12288 as "12M", and check that painting 12288 leaves the pixels left of the box untouched.

@@ -23,6 +23,8 @@
 constexpr int64_t kMostRemainingSeconds = 99 * 60 + 59;
 constexpr int kTextFontHeight = 12;
 constexpr int kBalanceCentre = 12;
+// In kilobits per second: from here on, with five digits, a bit rate shows in megabits.
+constexpr int kLeastMegabitRate = 10000;
 
 int Scaled(int length) { return ScaleToScreen(length); }
 
@@ -44,13 +46,14 @@
 }
 
 // Nothing loaded, or a rate not known, leaves the box empty rather than "0".
-bool PaintNumber(HDC target, const TextPlacement& box, int number) {
+// `unit` follows the digits directly.
+bool PaintNumber(HDC target, const TextPlacement& box, int number, const char* unit = "") {
     // A negative number also leaves the box empty.
-    const std::string digits = number > 0 ? std::to_string(number) : std::string();
+    const std::string text = number > 0 ? std::to_string(number) + unit : std::string();
     SkinTextLine line;
-    // The pitch comes from the digit count and the box width, so a number too long for its box
-    // closes up instead of spilling over.
-    line.Render(digits, TextStyle(box, PitchToFit(digits.size(), box.width)));
+    // The pitch comes from the text's length, unit included, and the box width, so a text a
+    // little too long for its box closes up.
+    line.Render(text, TextStyle(box, PitchToFit(text.size(), box.width)));
     return line.DrawAligned(target, TextRect(box), true);
 }
 
@@ -160,7 +163,13 @@
     return lamp && picture;
 }
 
-bool PaintBitRate(HDC target, int kilobitsPerSecond) { return PaintNumber(target, kBitRateText, kilobitsPerSecond); }
+// Five digits would run out of the box, so such rates become whole megabits: 12288 shows as 12M.
+bool PaintBitRate(HDC target, int kilobitsPerSecond) {
+    if (kilobitsPerSecond >= kLeastMegabitRate) {
+        return PaintNumber(target, kBitRateText, kilobitsPerSecond / 1000, "M");
+    }
+    return PaintNumber(target, kBitRateText, kilobitsPerSecond);
+}
 
 // Hertz becomes whole kilohertz first: 44100 shows as 44, and anything below 1000 becomes 0 and an
 // empty box.
